The FixBlob tests barely pin the stored form of a track. The one hand-made blob that must read holds a single fix, and what EncodeFixes writes is never compared with known bytes, so a change to the stored form could slip through and leave existing books unreadable. The range refusals are tried only above their limits, only for the pressure altitude, and only in a first fix, from hex that is hard to check. Please pin the written bytes for multi-fix tracks, cover the low limits, the GNSS altitude and a later fix, and make the range cases readable.

The blob is a stored form: a book written today has to read back in a later version of the program. A test that encodes and then decodes shows that the two functions agree with each other, but not that they agree with the bytes already on disk. If both sides change together, a round trip still passes.

ReadsAHandMadeBlob is the natural guard against that, and today it works in one direction. It decodes the bytes 01 01 05 02 03 06 01 and a checksum, and checks the resulting fix. It never asks whether EncodeFixes gives those same bytes for that fix. It also holds one fix, which is a difference from zero, so it cannot tell a stored difference from a stored absolute value.

The range cases in the damage table have a different weakness. LatitudeBeyond90 is written with the bytes 82 97 93 05, and nothing beside them says that this is 5400001 thousandths of a minute, one more than 90 degrees. To check it, a reader has to undo the variable-length packing and the zigzag by hand. That effort probably explains why the table stops at one case per range message.

The gaps follow from that. Latitude and longitude are tried above 90 and 180 degrees but not below their negatives. The altitude case puts 2^31 into the pressure altitude, so neither the GNSS altitude nor a value below the 32-bit minimum is tried. Each of these cases holds a single fix, so none shows that the limit applies to the accumulated position rather than to the step.

I want the tests to state a fix's numbers and let a small helper pack them. A plain struct, FixStep, holds what one fix adds to the one before it, in the blob's own units, and handMade turns a list of steps into a sealed version 1 blob. It builds on sealed, which already supplies the checksum. The alternative is more hex literals in the current style, but every new case would then be as opaque as the present ones.

The packing in the helper has to be independent of the program, or the tests would prove nothing. So number and zigzag are written out in the test and do not call EncodeFixes. To keep the helper itself honest, ReadsAHandMadeBlob keeps its literal bytes and first checks that handMade gives exactly those bytes for the step of one second, 1, -2, 3 and -1.

That example can be worked through. The time step 1 becomes 2 by zigzag, then 4 after the shift, and 5 with the validity bit. The latitude 1 becomes 2, the longitude -2 becomes 3, and the altitudes 3 and -1 become 6 and 1. Today the test only reads those bytes. With the change it also encodes the fix it read and expects the same blob, so the writer is held to the literal as well.

For the range cases, the packed bytes of the existing rows stay the same. A latitude step of kPole + 1 is 5400001, its zigzag is 10800002, and that packs to 82 97 93 05 just as the literal does now. On the other side, -kPole - 1 has the zigzag 10800001 and packs to 81 97 93 05, which no row tries at present. The new row expects the same message, "a latitude is beyond 90 degrees".

The limits can be expressed with kIgcUnitsPerDegree, which the IGC header already declares as 60000, so the pole is 90 times that and the antimeridian 180 times it. The altitude limits come from std::numeric_limits of a 32-bit integer, held as 64-bit values so that adding or subtracting one does not overflow.

One new row has two fixes: the first stands exactly at the pole and the second goes one thousandth of a minute further. Its step is tiny, so only a check on the running sum refuses it. It also matters because SaysWhy expects no fixes along with the reason, and here a good fix precedes the bad one. The header promises no fixes for a refused blob, so that expectation rests on the documented contract.

The limits themselves must still be accepted, otherwise a decoder that refused exactly 90 degrees would satisfy all the refusal rows. A test goes from 90 N, 180 E to 90 S, 180 W in one step, with both altitudes crossing the whole 32-bit range in opposite directions. Those altitude steps are 2^32 - 1 in size, so the test also shows that a step may be wider than the value it leads to.

A second multi-fix test uses ordinary numbers: a first fix at 46.5 N, 8 E, then one a second later, then one eleven seconds earlier that is not valid and has a GNSS altitude of 0. It has steps of both signs, numbers of more than one byte, and a validity bit that is clear beside a negative time step. Both tests compare the encoded bytes and the decoded fixes through one function, expectStoredAs. The blob of no fixes is also compared with its expected bytes.

Comparing decoded fixes needs a tolerance, because a position such as 46.5 + 0.150 / 60 may differ in its last bits from what the decoder computes. GivesBackTheExtremes already has its own loop for this, with 1e-12. I prefer to give expectSameFixes an optional tolerance and let that test use it. The default is 0.0, which still demands equal positions, so the comparison with the reader's fixes is as strict as before.

I keep the literals where the bytes are the subject, such as a number that ends early or a count beyond 64 bits, because a helper that writes well-formed numbers cannot produce them. What remains to be checked is that the encoder always writes the shortest form of a number. The header says only variable-length integers, but the hand-made bytes use the shortest form and an encoder that pads is unlikely. The comment above the table should say which blobs are built from numbers and which from bytes.

@@ -1,6 +1,7 @@
 // A timed track as the book stores it: every fix comes back as the IGC
 // reader gave it, and a blob that is damaged anywhere is refused with a
-// reason, never read as another track.
+// reason, never read as another track. Blobs made by hand hold the writer and
+// the reader to the same bytes, since books already stored must still read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,13 +18,15 @@
 
 namespace {
 
-void expectSameFixes(const std::vector<TimedFix>& got, const std::vector<TimedFix>& want) {
+// Positions may differ by within degrees, all else not at all.
+void expectSameFixes(const std::vector<TimedFix>& got, const std::vector<TimedFix>& want,
+                     double within = 0.0) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("fix " + std::to_string(i));
         ASSERT_EQ(got[i].time, want[i].time);
-        ASSERT_EQ(got[i].latitude, want[i].latitude);
-        ASSERT_EQ(got[i].longitude, want[i].longitude);
+        ASSERT_NEAR(got[i].latitude, want[i].latitude, within);
+        ASSERT_NEAR(got[i].longitude, want[i].longitude, within);
         ASSERT_EQ(got[i].valid, want[i].valid);
         ASSERT_EQ(got[i].pressureAltitude, want[i].pressureAltitude);
         ASSERT_EQ(got[i].gnssAltitude, want[i].gnssAltitude);
@@ -61,15 +64,7 @@
     };
     const DecodedFixes back = DecodeFixes(EncodeFixes(fixes));
     EXPECT_EQ(back.error, "");
-    ASSERT_EQ(back.fixes.size(), fixes.size());
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        EXPECT_EQ(back.fixes[i].time, fixes[i].time);
-        EXPECT_NEAR(back.fixes[i].latitude, fixes[i].latitude, 1e-12);
-        EXPECT_NEAR(back.fixes[i].longitude, fixes[i].longitude, 1e-12);
-        EXPECT_EQ(back.fixes[i].valid, fixes[i].valid);
-        EXPECT_EQ(back.fixes[i].pressureAltitude, fixes[i].pressureAltitude);
-        EXPECT_EQ(back.fixes[i].gnssAltitude, fixes[i].gnssAltitude);
-    }
+    expectSameFixes(back.fixes, fixes, 1e-12);
 }
 
 TEST(FixBlob, OfNoFixes) {
@@ -92,6 +87,45 @@
     return body;
 }
 
+// The limits of a fix, in the blob's units.
+constexpr std::int64_t kPole = 90 * kIgcUnitsPerDegree;
+constexpr std::int64_t kAntimeridian = 180 * kIgcUnitsPerDegree;
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Seven bits a byte, the lowest first, the top bit set on all but the last.
+std::string number(std::uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>(value | 0x80);
+    return out + static_cast<char>(value);
+}
+
+std::uint64_t zigzag(std::int64_t value) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+    return value < 0 ? ~doubled : doubled;
+}
+
+// What a fix adds to the one before it (the first, to zero), and its validity.
+struct FixStep {
+    std::int64_t time;
+    bool valid;
+    std::int64_t latitude;  // this and longitude in thousandths of a minute
+    std::int64_t longitude;
+    std::int64_t pressureAltitude;
+    std::int64_t gnssAltitude;
+};
+
+// The blob of version 1 that holds steps, made without EncodeFixes.
+std::string handMade(const std::vector<FixStep>& steps) {
+    std::string body = "\x01" + number(steps.size());
+    for (const FixStep& step : steps) {
+        body += number((zigzag(step.time) << 1) | (step.valid ? 1u : 0u));
+        body += number(zigzag(step.latitude)) + number(zigzag(step.longitude));
+        body += number(zigzag(step.pressureAltitude)) + number(zigzag(step.gnssAltitude));
+    }
+    return sealed(body);
+}
+
 TEST(FixBlob, RefusesEveryCutAndEveryChangedByte) {
     const std::string blob = EncodeFixes(readFixes(TypicalFlight(0.3, 5)));
     for (std::size_t size = 0; size < blob.size(); ++size) {
@@ -126,6 +160,8 @@
 // Blobs of version 1 made by hand: the count, then per fix the time step
 // (zigzag, shifted, the validity in bit 0), and the zigzag differences of
 // latitude and longitude (thousandths of a minute) and of both altitudes.
+// Where a fix is out of range its numbers are given; where the form itself is
+// broken, the bytes.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, FixBlobDamageTest, testing::ValuesIn(std::vector<DamageCase>{
     {"Empty", "", "the stored track is empty"},
@@ -141,11 +177,21 @@
     {"CountEndsInside", sealed(bytes("\x01\x80")), "the stored track ends inside a number"},
     {"FixEndsInside", sealed(bytes("\x01\x01\x05\x00\x00\x00\x80")),
      "the stored track ends inside a number"},
-    {"LatitudeBeyond90", sealed(bytes("\x01\x01\x05\x82\x97\x93\x05\x00\x00\x00")),
+    {"LatitudeBeyond90", handMade({{1, true, kPole + 1, 0, 0, 0}}),
      "a latitude is beyond 90 degrees"},
-    {"LongitudeBeyond180", sealed(bytes("\x01\x01\x05\x00\x82\xAE\xA6\x0A\x00\x00")),
+    {"LatitudeBeyondMinus90", handMade({{1, true, -kPole - 1, 0, 0, 0}}),
+     "a latitude is beyond 90 degrees"},
+    {"SecondLatitudeBeyond90", handMade({{1, true, kPole, 0, 0, 0}, {1, true, 1, 0, 0, 0}}),
+     "a latitude is beyond 90 degrees"},
+    {"LongitudeBeyond180", handMade({{1, true, 0, kAntimeridian + 1, 0, 0}}),
      "a longitude is beyond 180 degrees"},
-    {"AltitudeBeyond32Bits", sealed(bytes("\x01\x01\x05\x00\x00\x80\x80\x80\x80\x10\x00")),
+    {"LongitudeBeyondMinus180", handMade({{1, true, 0, -kAntimeridian - 1, 0, 0}}),
+     "a longitude is beyond 180 degrees"},
+    {"AltitudeBeyond32Bits", handMade({{1, true, 0, 0, kHighest + 1, 0}}),
+     "an altitude is beyond 32 bits"},
+    {"AltitudeBelow32Bits", handMade({{1, true, 0, 0, kLowest - 1, 0}}),
+     "an altitude is beyond 32 bits"},
+    {"GnssAltitudeBeyond32Bits", handMade({{1, true, 0, 0, 0, kHighest + 1}}),
      "an altitude is beyond 32 bits"},
     {"BytesAfterTheLastFix", sealed(bytes("\x01\x01\x05\x00\x00\x00\x00\x00")),
      "bytes follow the stored track's last fix"},
@@ -154,7 +200,9 @@
 
 TEST(FixBlob, ReadsAHandMadeBlob) {
     // One valid fix a second after 1970 at 0.001' N, 0.002' W, 3 m and -1 m.
-    const DecodedFixes back = DecodeFixes(sealed(bytes("\x01\x01\x05\x02\x03\x06\x01")));
+    const std::string blob = sealed(bytes("\x01\x01\x05\x02\x03\x06\x01"));
+    ASSERT_EQ(handMade({{1, true, 1, -2, 3, -1}}), blob);
+    const DecodedFixes back = DecodeFixes(blob);
     EXPECT_EQ(back.error, "");
     ASSERT_EQ(back.fixes.size(), 1u);
     EXPECT_EQ(back.fixes[0].time, 1);
@@ -163,6 +211,32 @@
     EXPECT_NEAR(back.fixes[0].longitude, -0.002 / 60, 1e-15);
     EXPECT_EQ(back.fixes[0].pressureAltitude, 3);
     EXPECT_EQ(back.fixes[0].gnssAltitude, -1);
+    EXPECT_EQ(EncodeFixes(back.fixes), blob);
+}
+
+void expectStoredAs(const std::vector<TimedFix>& fixes, const std::string& blob) {
+    EXPECT_EQ(EncodeFixes(fixes), blob);
+    const DecodedFixes back = DecodeFixes(blob);
+    EXPECT_EQ(back.error, "");
+    expectSameFixes(back.fixes, fixes, 1e-12);
+}
+
+TEST(FixBlob, StoresEachFixAsItsStepFromTheOneBefore) {
+    expectStoredAs({}, handMade({}));
+    // A second on, then eleven back to a fix that is not valid.
+    expectStoredAs({{1213527600, 46.5, 8, true, 1460, 1500},
+                    {1213527601, 46.5 + 0.150 / 60, 8 - 0.070 / 60, true, 1463, 1498},
+                    {1213527590, 46.5, 8, false, 1460, 0}},
+                   handMade({{1213527600, true, 2790000, 480000, 1460, 1500},
+                             {1, true, 150, -70, 3, -2},
+                             {-11, false, -150, 70, -3, -1498}}));
+}
+
+TEST(FixBlob, StoresAStepFromOneLimitToTheOther) {
+    expectStoredAs({{1, 90, 180, true, kHighest, kLowest}, {2, -90, -180, true, kLowest, kHighest}},
+                   handMade({{1, true, kPole, kAntimeridian, kHighest, kLowest},
+                             {1, true, -2 * kPole, -2 * kAntimeridian, kLowest - kHighest,
+                              kHighest - kLowest}}));
 }
 
 }  // namespace
